Automatic ranging does not settle when the configured band is narrower than the gap between two neighbouring current ranges. It can step back and forth, or jump several ranges down after one step up. It should settle on the less sensitive of the two ranges.

Each pass of the loop judges fraction by itself. Above AutoRangeMax it decreases the gain, below AutoRangeMin it increases it, and only a value inside the band sets repeat to false without a step. That works while the band is at least as wide as one range step. The limits are settings, however, so a user can choose a narrower band, and then neither of two neighbouring ranges lands inside it. Nothing remembers the direction of the previous pass, so the loop can reverse again and again.

Take a band of 0.05 to 0.1, ranges a factor of ten apart, and a starting fraction of 0.02. I assume here that fraction is rescaled between passes by the ratio of the input scales, which still has to be checked at the end of the loop. At present the first pass increases to 0.2, the second decreases to 0.02, and so on. If the loop is capped at nine passes, as I expect, it ends after an increase, at 0.2 and above the maximum. With the change, the second pass steps back to 0.02 and ends the loop. With a band of 0.1 to 0.3 and a start of 0.05, the increase gives 0.5, which is above 0.3, so overflowSteps applies. CV_Method passes 3 there, so the range ends two steps below where it started. With the change, it returns to the starting range.

I remember whether this call has already stepped up or down. After a step up, exceeding AutoRangeMax takes exactly one step back, because the range before it was known to be low enough. After a step down, falling below AutoRangeMin takes no step and ends the loop. Simply stopping at any reversal would be shorter, but after a step up it would leave the input above the maximum. Widening the user's limits would override a setting, and the right width depends on the ranges of the connected head.

The first pass behaves as before, including the overflowSteps jump, because neither flag is set yet. Repeated steps in one direction also stay as they are. A caller can notice a different final range with a narrow band, and probably a result of false where the range returns to its start. Tests should pin down both examples, a start of 0.2 with the band 0.05 to 0.1, which should take one step down and stay there, and a first-pass overflow that still takes overflowSteps steps.

@@ -107,22 +107,36 @@
   // Further passes only happen when step is set, and there are at most 9 passes.
   bool repeat = step;
   int32_t passes = 0;
+  // The directions already taken by this call. A band narrower than one range step has no range
+  // inside it, so a reversal ends the loop on the less sensitive of the two ranges.
+  bool steppedUp = false, steppedDown = false;
   do {
     const double scaleBefore = CurrentInScale();
     bool less = false;
     int32_t count = 0;
     if (fraction > p.AutoRangeMax) {
       less = true;
-      // Above 0.3 of full scale, overflowSteps steps are taken at once and the loop ends. Between
-      // AutoRangeMax and 0.3, a single step is taken.
-      if (fraction > 0.3) {
+      // After an increase, one step back is enough and the loop ends. Otherwise, above 0.3 of full
+      // scale, overflowSteps steps are taken at once and the loop ends. Between AutoRangeMax and
+      // 0.3, a single step is taken.
+      if (steppedUp) {
+        repeat = false;
+        count = 1;
+      } else if (fraction > 0.3) {
         repeat = false;
         count = overflowSteps;
       } else {
         count = 1;
+        steppedDown = true;
       }
     } else if (fraction < p.AutoRangeMin) {
-      count = 1;
+      // After a decrease, the range is kept, since the one above it exceeded AutoRangeMax.
+      if (steppedDown) {
+        repeat = false;
+      } else {
+        count = 1;
+        steppedUp = true;
+      }
     } else {
       // Inside the band, nothing changes and the loop ends.
       repeat = false;
